The transform tests check the world setters mostly by reading the same world value back, so a getter and setter that are wrong in the same way can still agree. Reparenting is tried under one unmirrored parent, and its detach check holds for any root object. Please make the tests pin the local position that a world move or a reparent leaves behind, including under turned, mirrored and unevenly scaled parents. Also check that setting a world rotation leaves position and scale alone, and that mirrors reverse a child's turn the right number of times.

The first test builds a parent from a table row, compares the child's world position with a known number, then sets a world position shifted by (0.5, -0.25) and reads it back. The comment above the setter says that setting the world position back gives the same local one, but no line compares a local position, and the value that is set is a shifted one. The comment promises a check that the test does not make.

That gap matters because of where the children stand. In the fourth row the parent is at (3, 0), turned by 90 and mirrored on x, and the child is at (1, 0). Its local y is 0, so the known world position (3, -1) says nothing about how local y is carried through. Only the shifted move uses local y, and there the test relies on the getter and setter agreeing with each other.

Worked through by hand, the shifted target in that row is (3.5, -1.25), and the right local position is (1.25, -0.5). Suppose both the getter and the setter reversed local y. The setter would then store (1.25, 0.5), the getter would turn that back into (3.5, -1.25), and the present checks would pass. With the expected local position written into the table, the stored 0.5 is compared with -0.5 and the test fails.

So I give each row a third known value, the local position after the shifted move, worked out on paper rather than with `Inverse`. Calling `Inverse` in the test would be shorter, but the setter probably relies on the same function, and a fault there would then appear on both sides of the comparison. Hand-computed numbers follow what the table already does for `expectedWorld`.

I keep the old comment and make it true. After the shifted move, the test sets `expectedWorld` itself and expects `childLocal` again. This also shows that a second call to the setter starts from the parent's placement and does not accumulate anything from the first.

The existing rows do not combine a quarter turn with different sizes on x and y. I add a parent at (1, -1), turned by -90 and scaled by (2, 0.5), with a child at (1, 2). Scaling gives (2, 1), turning gives (1, -2), and moving gives (2, -3). The shifted target (2.5, -3.25) corresponds to the local position (1.125, 3). If the x and y scales were swapped around the turn, this row would show it. There is no shear problem here, because the uneven scale sits on the direct parent and the child itself is not turned.

Reparenting needs the same arithmetic as the position setter, so it should run over the same rows. That is why the table moves out of the first test into the unnamed namespace. Copying it into a second test would leave two sets of numbers to keep in step. The rows also gain a short label passed to `SCOPED_TRACE`, because a failed comparison inside a helper such as `ExpectNear` otherwise does not say which row it came from.

The new reparenting test starts with a root object at `childLocal` and attaches it without asking for the world position to stay. The local position must be untouched and the world position must be `expectedWorld`. It then detaches with the flag set, where the local position of a root must equal the world position it had. Finally it attaches again with the flag set and must end at `childLocal`. Taken together, these steps cover both meanings of the flag and both directions of the move.

The older reparenting test has a weaker spot of its own. After `SetParent(nullptr, false)` it compares `position()` with `localPosition()`, and a root passes that whatever the flag did. If the flag were ignored and the world position kept, the object would be at (1, 1) and the test would still pass. The local position under the parent is (1, 4), as the comment there says, so I check that number before the detach and expect the world position (1, 4) after it. The existing comparison stays as well.

I deliberately leave rotation and scale out of the reparenting checks. `GameObject.h` promises only that the world position is kept when `worldPositionStays` is set. Whether the rotation is also preserved would have to be checked in the implementation, and a test should not turn an unstated detail into a rule. The object being moved has no turn or scale of its own, so the position checks hold either way.

In the rotation test, `SetRotation(-70)` is followed only by a comparison of the angle. A setter that reached the angle by changing the scale or moving the object would pass. I read the position before the call and reuse the scale already held in `s`, then require the world matrix to equal the one built from that position, -70 and that scale. This covers all six matrix entries, so a disturbed scale or position shows up.

The same test should also state how mirrors combine. While the loop places the two ancestors, I flip a sign for each one whose x and y scales have opposite signs. Then I raise the child's local angle from 12 to 37 and expect the world angle to change by 25 times that sign. For the chain mirrored once on x that is -25, and for the chain with scales (-1, 1) and (1, -1) it is +25, since the second mirror cancels the first. Comparing the change rather than an absolute angle avoids fixing how a double mirror is split between angle and scale, which is not what this check is about.

The last two of the existing chains are mirrored twice, and the one that is mirrored once is mirrored on x. I add a chain mirrored only on y, with no turn of 0 among its ancestors. Its scales have the same size on x and y, so the existing remark that no shear arises still holds, and the matrix comparison stays valid for it.

Placing an object from a `Pose` takes the same three setter calls in both loops, and the new test would need them a third time, so I put them in one small helper. `ExpectNear` keeps its default tolerance of 1e-4, which is ample for coordinates of a few units, and the angle checks use 1e-3 as the neighbouring one does. The introductory comment also has to mention the local values and the shared table, because it describes how most of these tests work.

@@ -2,9 +2,10 @@
  * Checks the transform hierarchy: world position, rotation and scale worked out through parents,
  * the setters that go back from world to local values, and reparenting. Most tests set local
  * values on a parent and child, compare the world result with known numbers, then set a world
- * value and read it back. Mirrored parents, with a negative scale, get the most attention because
- * they reverse the sense of rotation. Comparisons use a small tolerance, since the values pass
- * through floating-point trigonometry.
+ * value and read it back, along with the local one it leaves. One table of parent placements
+ * serves both the position setter and reparenting. Mirrored parents, with a negative scale, get
+ * the most attention because they reverse the sense of rotation. Comparisons use a small
+ * tolerance, since the values pass through floating-point trigonometry.
  */
 #include "CoreFixture.h"
 
@@ -35,36 +36,51 @@
     Vec3 scale;
 };
 
+void Place(GameObject* object, const Pose& pose) {
+    object->transform().SetLocalPosition(pose.pos);
+    object->transform().SetLocalEulerAngles({0, 0, pose.rot});
+    object->transform().SetLocalScale(pose.scale);
+}
+
+// The world move whose local result is the last column of the table below.
+constexpr Vec3 kMove{0.5f, -0.25f, 0};
+
+struct Placement {
+    const char* what;
+    Pose parent;
+    Vec3 childLocal;
+    Vec3 expectedWorld;
+    Vec3 movedLocal;  // the local position once the child stands at expectedWorld + kMove
+};
+// The child's position is scaled, then turned, then moved. In the fourth row (1, 0) is
+// mirrored to (-1, 0), turned by 90 to (0, -1) and moved by 3 to (3, -1).
+const Placement kPlacements[] = {
+    {"moved", {{1, 2, 0}, 0, {1, 1, 1}}, {1, 0, 0}, {2, 2, 0}, {1.5f, -0.25f, 0}},
+    {"turned, scaled", {{0, 0, 0}, 90, {2, 2, 1}}, {1, 0, 0}, {0, 2, 0}, {0.875f, -0.25f, 0}},
+    {"mirrored on x", {{0, 0, 0}, 0, {-1, 1, 1}}, {1, 0.5f, 0}, {-1, 0.5f, 0}, {0.5f, 0.25f, 0}},
+    {"mirrored, then turned", {{3, 0, 0}, 90, {-1, 1, 1}}, {1, 0, 0}, {3, -1, 0}, {1.25f, -0.5f, 0}},
+    {"y mirrored, z adds up", {{0, 0, 1}, 180, {1, -2, 1}}, {0, 1, 2}, {0, 2, 3}, {-0.5f, 0.875f, 2}},
+    {"uneven scale", {{1, -1, 0}, -90, {2, 0.5f, 1}}, {1, 2, 0}, {2, -3, 0}, {1.125f, 3, 0}},
+};
+
 }  // namespace
 
 TEST_F(CoreTest, ChildWorldPositionGoesThroughParentRotationScaleAndMirror) {
-    struct Case {
-        Pose parent;
-        Vec3 childLocal;
-        Vec3 expectedWorld;
-    };
-    // The child's position is scaled, then turned, then moved. In the fourth row (1, 0) is
-    // mirrored to (-1, 0), turned by 90 to (0, -1) and moved by 3 to (3, -1).
-    const Case cases[] = {
-        {{{1, 2, 0}, 0, {1, 1, 1}}, {1, 0, 0}, {2, 2, 0}},
-        {{{0, 0, 0}, 90, {2, 2, 1}}, {1, 0, 0}, {0, 2, 0}},
-        {{{0, 0, 0}, 0, {-1, 1, 1}}, {1, 0.5f, 0}, {-1, 0.5f, 0}},  // mirrored on x
-        {{{3, 0, 0}, 90, {-1, 1, 1}}, {1, 0, 0}, {3, -1, 0}},       // mirrored, then turned
-        {{{0, 0, 1}, 180, {1, -2, 1}}, {0, 1, 2}, {0, 2, 3}},       // y mirrored, z adds up
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPlacements) {
+        SCOPED_TRACE(c.what);
         GameObject* p = Make("p");
-        p->transform().SetLocalPosition(c.parent.pos);
-        p->transform().SetLocalEulerAngles({0, 0, c.parent.rot});
-        p->transform().SetLocalScale(c.parent.scale);
+        Place(p, c.parent);
         GameObject* k = p->CreateChild("k");
         k->transform().SetLocalPosition(c.childLocal);
         ExpectNear(k->transform().position(), c.expectedWorld);
-        // Setting the world position back gives the same local one.
-        k->transform().SetPosition(c.expectedWorld + Vec3{0.5f, -0.25f, 0});
+        k->transform().SetPosition(c.expectedWorld + kMove);
         // The setter has to undo the parent's move, turn and scale to find a local position, and
         // reading it back applies them again.
-        ExpectNear(k->transform().position(), c.expectedWorld + Vec3{0.5f, -0.25f, 0});
+        ExpectNear(k->transform().position(), c.expectedWorld + kMove);
+        ExpectNear(k->transform().localPosition(), c.movedLocal);
+        // Setting the world position back gives the same local one.
+        k->transform().SetPosition(c.expectedWorld);
+        ExpectNear(k->transform().localPosition(), c.childLocal);
     }
 }
 
@@ -76,6 +92,7 @@
         {{{0, 0, 0}, 0, {-1, 1, 1}}, {{1, 0, 0}, 30, {1, 1, 1}}},
         {{{2, 1, 0}, 45, {-1, 1, 1}}, {{1, 1, 0}, -10, {1, -1, 1}}},
         {{{0, 0, 0}, 90, {-2, 2, 1}}, {{0, 1, 0}, 15, {-1, 1, 1}}},
+        {{{1, 0, 0}, -30, {1, -1, 1}}, {{0, 1, 0}, 25, {1, 1, 1}}},  // mirrored on y only
     };
     // Each scale has the same size on x and y, apart from sign, so no shear arises. An uneven
     // scale above a turned child would give a matrix that no single rotation and scale can
@@ -85,10 +102,11 @@
         GameObject* p = g->CreateChild("p");
         GameObject* k = p->CreateChild("k");
         GameObject* nodes[] = {g, p};
+        // One mirror above the child reverses the sense of its turn, a second one restores it.
+        float sense = 1;
         for (int i = 0; i < 2; ++i) {
-            nodes[i]->transform().SetLocalPosition(chain[i].pos);
-            nodes[i]->transform().SetLocalEulerAngles({0, 0, chain[i].rot});
-            nodes[i]->transform().SetLocalScale(chain[i].scale);
+            Place(nodes[i], chain[i]);
+            if (chain[i].scale.x * chain[i].scale.y < 0) sense = -sense;
         }
         k->transform().SetLocalPosition({0.5f, 0.25f, 0});
         k->transform().SetLocalEulerAngles({0, 0, 12});
@@ -98,10 +116,17 @@
         // mirror is counted: in the angle or in the scale.
         ExpectSameMatrix(t.WorldMatrix(), Affine2::TRS(t.position().xy(), t.rotation(), {s.x, s.y}));
 
+        const Vec3 at = t.position();
+        const float before = t.rotation();
+        k->transform().SetLocalEulerAngles({0, 0, 12 + 25});
+        EXPECT_NEAR(DeltaAngle(before, t.rotation()), 25 * sense, 1e-3f);
+
         k->transform().SetRotation(-70);
         // Compared through DeltaAngle because the same direction has many values, such as -70 and
         // 290.
         EXPECT_NEAR(DeltaAngle(k->transform().rotation(), -70), 0, 1e-3f);
+        // Only the angle may change: position and scale are still the ones read before.
+        ExpectSameMatrix(t.WorldMatrix(), Affine2::TRS(at.xy(), -70, {s.x, s.y}));
     }
 }
 
@@ -118,6 +143,27 @@
     ExpectNear(k->transform().lossyScale(), {-1, 1, 1});
 }
 
+TEST_F(CoreTest, ReparentingUnderPlacedParentsKeepsTheLocalOrTheWorldPosition) {
+    for (const auto& c : kPlacements) {
+        SCOPED_TRACE(c.what);
+        GameObject* p = Make("p");
+        Place(p, c.parent);
+        GameObject* k = Make("k");
+        k->transform().SetLocalPosition(c.childLocal);
+        // Not asked to stay: the local position is kept and the parent's placement now applies.
+        k->SetParent(p);
+        ExpectNear(k->transform().localPosition(), c.childLocal);
+        ExpectNear(k->transform().position(), c.expectedWorld);
+        // Asked to stay: as a root, the object has its old world position as its local one.
+        k->SetParent(nullptr, true);
+        ExpectNear(k->transform().localPosition(), c.expectedWorld);
+        // Going back undoes the parent's placement and ends at the first local position.
+        k->SetParent(p, true);
+        ExpectNear(k->transform().position(), c.expectedWorld);
+        ExpectNear(k->transform().localPosition(), c.childLocal);
+    }
+}
+
 TEST_F(CoreTest, ReparentingKeepsTheWorldPositionOnlyWhenAsked) {
     GameObject* a = Make("a");
     a->transform().SetLocalPosition({5, 0, 0});
@@ -128,7 +174,10 @@
     // position (1, 4).
     k->SetParent(a, true);
     ExpectNear(k->transform().position(), {1, 1, 0});
+    ExpectNear(k->transform().localPosition(), {1, 4, 0});
     k->SetParent(nullptr, false);
+    // Not asked this time: the local position stays, so the object jumps from (1, 1) to (1, 4).
+    ExpectNear(k->transform().position(), {1, 4, 0});
     ExpectNear(k->transform().position(), k->transform().localPosition());
     // Without a parent the object is a root of its scene again and can be found there.
     EXPECT_EQ(m_Scene->Find("k"), k);
